Some component tests about removal notifications pass without checking what they set out to check. One drops a link between two components, yet neither is freed before the last check, so a RemoveFreeNotification that did nothing would pass. Another lets a receiver free a fellow receiver, but only exercises the dangerous case if the receivers are told in the order a comment assumes. The owner case does not check who else is told, nor what happens when the linked outsider goes. Please make these tests fail when such behaviour breaks, because mistakes here end in use of freed components.

The weakest place is the block that links `a` and `b` and then calls `b.RemoveFreeNotification(&a)`. Straight after that it clears the log, creates `c`, links `c` to `a`, lets `c` go out of scope and expects `log.size()` to be 2. Those two entries are the destructor entry of `c` and the notification that `a` receives. Neither of them depends on whether `a` and `b` are still linked.

The cause is the lifetime of `b`. Both `a` and `b` are locals of the test body, so they are destroyed at its closing brace, after the last expectation. If the link still existed, `b` would go first and `a` would be told, and the extra entry would land in a log that nobody reads any more. The one moment at which a leftover link shows itself falls outside the checks.

Take a `RemoveFreeNotification` that does nothing at all as an example. Under the present lines the log holds 2 entries when `c` has gone, the expectation holds, and the test passes. If `b` is instead freed inside the test after another `log.clear()`, the same faulty method leaves 2 entries, the destructor entry of `b` and the notification to `a`, where a correct one leaves 1. So I make `b` a heap object, delete it explicitly and expect exactly 1 entry. The check on `c` keeps its value of 2, and `b` is still alive while that check runs.

That repairs one combination: `a` makes the link, `b` drops it, and `b` goes first. A link that works both ways presumably has a record on each side, and `TComponent` does keep a vector of linked components per object. An unlink that clears only one of the two records would therefore be caught from one end and missed from the other. For that reason I want a separate test that runs through both choices of who drops the link and both choices of who is freed first, which makes four runs.

In each of the four runs the survivor must have heard of no removal once the other is gone. After the survivor is deleted as well, the log must hold exactly 2 entries, one per destructor. The second expectation matters because a half-removed link might only show when the survivor itself goes and tries to reach a component that has already been freed.

The opposite mistake is an unlink that removes too much, for instance one that empties the whole list. The same test therefore links a `source` to three probes, drops the link to `dropped`, and drops and then restores the link to `relinked`. After `source` is deleted, `kept` and `relinked` must each have heard of exactly one removal, that of `source`, and `dropped` of none. If the unlink emptied the list, `kept` would hear nothing and its check would fail.

These expectations ask for everything that one receiver was told, whoever the sender was. `Count` cannot express that, because it needs a sender name and so only answers questions about a sender I already suspect. I add a small helper next to it that returns the names of the senders whose removal a receiver heard of, in order. Comparing that list with an expected one covers missing, duplicated and unexpected notifications in a single check, and a failure prints the names involved. `Count` stays as it is, since the remaining checks read well with it.

The second real weakness is the test in which `watcher` frees `victim` while `source` is being destroyed. The point is that the notifying code must cope when a receiver it has not reached yet disappears. This happens only if `watcher` is told before `victim`, and the sole support for that is the comment "told first" beside the second link. Nothing in the test confirms the order.

Suppose the receivers were told in the order in which they were linked. Then `victim` would hear of `source` first, while still alive, and `watcher` would free it afterwards, when nobody needs it any more. `victim` would be set to `nullptr`, the owner would have 1 component left, and the test would pass without ever meeting the situation it exists for. With the order that the comment describes, the situation is met, but the results checked at the end are the same.

One option is to keep the roles and assert that `victim` never heard of `source`. That would turn the order of notification into a requirement, although the header promises only that each side is told. I prefer to make the two receivers symmetric: `left` and `right` each get a handler that frees the other, and only the first handler to run for `source` acts. Whatever order the component uses, the one told first then frees one that has not had its turn.

If `right` is told first, `victim` becomes "right"'s counterpart, "left", and `survivor` becomes "right". If `left` is told first, the names are swapped. In both cases the log must contain one destructor entry for the victim, one notification about `source` for the survivor and none about `source` for the victim. The destructor entry replaces the comparison with `nullptr`. It is the stronger check, because it comes from the destructor itself and not from an assignment in the handler.

There is a re-entrancy detail to respect here. Deleting the other receiver inside the handler probably makes the owner pass that removal on to the survivor, so the survivor's own handler can run again while it is still active. The comparison with `source` stops that nested call from doing anything, just as the present handler does. I record both names before the delete, because `other->Id` cannot be read afterwards.

The owner test has a smaller version of the same gap. After `first` is freed it checks the owner and `second`, but not that `outsider`, which is linked to `second` alone, stays out of it. After the owner is freed it counts only notifications about `second`, so a stray one about the owner would go unnoticed. The full list for `outsider` must be empty in the first case and contain only "second" in the other. Finally, `outsider` is deleted with no check at all. Clearing the log first and expecting 1 entry afterwards shows that only its own destructor is recorded.

All of this should hold for the component as its header describes it: links go both ways, the base `Notification` drops the link, and calls are passed on to owned components only. I avoid expectations about the order in which linked components are told, since the header gives none. A leftover pointer to a freed component may still need ASan to be reported reliably, so the remark about it beside `delete source` remains useful.

@@ -56,6 +56,19 @@
         if (e.Receiver == receiver && e.Sender == sender && e.Op == op)
             ++n;
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the components whose removal `receiver` was told of, in the order it was told.
+// The entries that destructors make are not among them: their receiver ends in "~".
+Names RemovalsHeard(const std::vector<Event> &log, const std::string &receiver)
+{
+    Names senders;
+    for (const Event &e : log)
+        if (e.Receiver == receiver && e.Op == opRemove)
+            senders.push_back(e.Sender);
+    return senders;
 }
 
 } // namespace
@@ -84,15 +97,57 @@
     }
 
     std::vector<Event> log;
-    Probe a("a", log), b("b", log);
-    a.FreeNotification(&b);
-    b.RemoveFreeNotification(&a);
+    Probe a("a", log);
+    auto *b = new Probe("b", log);
+    a.FreeNotification(b);
+    b->RemoveFreeNotification(&a);
     log.clear();
     {
         Probe c("c", log);
         c.FreeNotification(&a);
     }
     EXPECT_EQ(log.size(), 2u); // c's destructor and a's notification only
+    log.clear();
+    delete b;
+    EXPECT_EQ(log.size(), 1u); // b's destructor only: a is no longer linked to it
+}
+
+TEST(Component, RemovedLinkTellsNeitherSide)
+{
+    // Either end may drop the link, and either end may go first afterwards.
+    for (int unlinker = 0; unlinker < 2; ++unlinker) {
+        for (int direction = 0; direction < 2; ++direction) {
+            std::vector<Event> log;
+            auto *a = new Probe("a", log);
+            auto *b = new Probe("b", log);
+            a->FreeNotification(b);
+            if (unlinker)
+                b->RemoveFreeNotification(a);
+            else
+                a->RemoveFreeNotification(b);
+            Probe *gone = direction ? b : a;
+            Probe *stays = direction ? a : b;
+            delete gone;
+            EXPECT_EQ(RemovalsHeard(log, stays->Id), Names()) << unlinker << direction;
+            delete stays;
+            EXPECT_EQ(log.size(), 2u) << unlinker << direction; // the two destructors only
+        }
+    }
+
+    // Dropping one link leaves the others, and a dropped link can be made again.
+    std::vector<Event> log;
+    auto *source = new Probe("source", log);
+    Probe kept("kept", log), dropped("dropped", log), relinked("relinked", log);
+    source->FreeNotification(&kept);
+    source->FreeNotification(&dropped);
+    source->FreeNotification(&relinked);
+    source->RemoveFreeNotification(&dropped);
+    source->RemoveFreeNotification(&relinked);
+    source->FreeNotification(&relinked);
+    delete source;
+    EXPECT_EQ(RemovalsHeard(log, "kept"), Names{"source"});
+    EXPECT_EQ(RemovalsHeard(log, "dropped"), Names());
+    EXPECT_EQ(RemovalsHeard(log, "relinked"), Names{"source"});
 }
 
 TEST(Component, OwnerFreesOwnedAndHearsOfEarlyFrees)
@@ -111,34 +166,46 @@
     delete first;
     EXPECT_EQ(Count(log, "owner", "first", opRemove), 1);
     EXPECT_EQ(Count(log, "second", "first", opRemove), 1);
+    EXPECT_EQ(RemovalsHeard(log, "outsider"), Names()); // it is linked to second alone
     EXPECT_EQ(owner->ComponentCount(), 1);
 
     // Freeing the owner frees what it owns; linked outsiders hear of it.
     log.clear();
     delete owner;
     EXPECT_EQ(Count(log, "second~", "second", opRemove), 1);
-    EXPECT_EQ(Count(log, "outsider", "second", opRemove), 1);
+    EXPECT_EQ(RemovalsHeard(log, "outsider"), Names{"second"}); // once, and not of the owner
     EXPECT_EQ(Count(log, "owner", "second", opRemove), 0); // the owner is past listening
-    delete outsider;
+    log.clear();
+    delete outsider; // its link went with second
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(Component, ReceiverMayFreeOtherComponentsWhileBeingTold)
 {
     std::vector<Event> log;
     auto *owner = new Probe("owner", log);
-    auto *watcher = new Probe("watcher", log, owner);
-    auto *victim = new Probe("victim", log, owner);
+    auto *left = new Probe("left", log, owner);
+    auto *right = new Probe("right", log, owner);
     auto *source = new Probe("source", log);
-    source->FreeNotification(victim);
-    source->FreeNotification(watcher); // told first
-    watcher->OnRemove = [&](TComponent *c) {
-        if (c == source && victim) {
-            delete victim;
-            victim = nullptr;
-        }
+    source->FreeNotification(left);
+    source->FreeNotification(right);
+    // The one told first frees the other, so the order of telling does not matter.
+    std::string victim, survivor;
+    auto letFree = [&](Probe *self, Probe *other) {
+        self->OnRemove = [&, self, other](TComponent *c) {
+            if (c == source && victim.empty()) {
+                victim = other->Id;
+                survivor = self->Id;
+                delete other;
+            }
+        };
     };
+    letFree(left, right);
+    letFree(right, left);
     delete source; // ASan reports any use of the freed victim
-    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(Count(log, victim + "~", victim, opRemove), 1);
+    EXPECT_EQ(Count(log, survivor, "source", opRemove), 1);
+    EXPECT_EQ(Count(log, victim, "source", opRemove), 0); // freed before its turn
     EXPECT_EQ(owner->ComponentCount(), 1);
     delete owner;
 }
